Building a scatter layout does more work than it needs to. With removeOverlaps on, each new item is compared with the splats placed so far, wherever they lie on the tile, so the cost grows with the square of the count. Filing is wasteful too: each placed item or copy is tested against the whole 16 by 16 grid, even when it touches only a few buckets. Please make both steps look only at the part of the tile that an item's box touches. Layouts must stay identical for a given seed, including the order of places within each bucket.

Two steps of the build ignore where an item lies. `OverlapsAnother` walks the whole of `splats_` and calls `Overlaps` on each record with a different `index`, until one hits. `File` loops over `kGrid` columns and `kGrid` rows, builds a `cell` box for each pair and tests it against each entry of `places_`. The first cost grows with everything already placed, and the second is a fixed price for each item, however small.

The search is the worse of the two. An item that survives has been compared with every splat of every other item, because the early return only helps when there is a clash. If 1,000 small items without copies all survive, the last one costs 999 box tests, and the total is about half a million. The comment above the function already says that the cost grows with the square of the count.

The filing step is cheaper but plainly wasteful. Take a box from 0.45 to 0.55 on both axes. The present loops call `Overlaps` 256 times for it and append its place to four buckets, those in columns 7 and 8 and rows 7 and 8. Those indices follow directly from the box, since 0.45 / 0.0625 is 7.2 and 0.55 / 0.0625 is 8.8.

I therefore want one small type that turns a box into a range of columns and rows, and I want both steps to use it. The last index along an axis is the floor of the upper edge divided by `kBucketSize`, capped at 15. The first index is the ceiling of the lower edge divided by `kBucketSize`, minus one, and not below zero.

The minus one matters because the present test counts touching as overlapping. A box whose `minX` is exactly 0.5 touches bucket 7, which ends at 0.5, and the current loops do file it there. A plain floor would start at 8 and lose that bucket. With the ceiling, 0.5 / 0.0625 is 8, so the first column is 7, as it is today. Since `kBucketSize` is a power of two, the division and the cell edges carry no rounding, so the arithmetic agrees with the old comparisons at the boundaries as well.

For the overlap search, the buckets themselves can serve as the index, but only if two overlapping boxes are sure to share one. At first sight that looks doubtful, because boxes may reach beyond the unit tile and the buckets cover only the tile. It does hold for axis-aligned boxes. If two boxes overlap each other and each also overlaps the tile, their spans on each axis meet pairwise, and spans that meet pairwise have a common point. So there is a point of the tile that lies in both boxes, and both ranges include the bucket around it.

That argument needs each record that reaches `OverlapsAnother` to overlap the unit tile. The build probably drops items that miss `kUnitBox` and keeps only copies that reach it, but I have to check this at both calls of `Place`. The range type depends on the same condition, so its comment should state it. The condition also keeps the conversion to `Int` safe: the lower edge is at most 1 and the upper edge at least 0, so infinite edges are clamped to the grid and no index leaves it.

Timing is the other thing to get right. `File` runs after the item and its copies are placed, so while one item is being placed, its own records are in `splats_` but not yet in the buckets. Those are exactly the records with the same `index`, which the comparison skips anyway. Earlier items have been through `File` by then. The search now relies on this order, so I want the comment at the call to say so.

I considered a separate lookup structure just for overlaps, for instance a grid that wraps around so that it also covers the space outside the tile. It would find the same pairs, but it would need its own memory and its own handling of failure. Since a shared bucket inside the tile is guaranteed, it would buy nothing.

Memory failure needs some care. Today a failed append to a bucket is ignored, and the splat merely does not show there, while the overlap scan still sees it in `splats_`. If the search trusted the buckets blindly, such a failure could let an overlapping item through. I prefer to record that an append failed and from then on test all splats, as the present code does. That costs one `Bool` member and a short loop, and it keeps the rule for overlaps the same without introducing a new error.

The order within a bucket must not move either, because lookups probably take the first place in a bucket that passes their tests. The present inner loop runs over `k`, so a bucket receives an item's places in ascending `k`. If the loop over `k` becomes the outermost one, each bucket still receives them in that order. Rows and columns can then be visited in any order, since each bucket is touched at most once per place. The overlap search returns only whether a clash exists, so the order of its visits does not matter.

Boxes that are not ordered also need the same treatment as before. `Overlaps` calls `Ordered` on both arguments, so such a box counts as the origin and lands in bucket 0 alone. The range has to be taken from the ordered box too. The origin then gives a first index of -1 raised to 0 and a last index of 0, which is the same single bucket.

As for the gain, suppose one box spans 0.90 to 0.95 on both axes and another spans 0.10 to 0.15. Today they are compared when the second is placed. With the ranges, the first covers columns 14 and 15 and the second columns 1 and 2, so they never meet. A large box visits many buckets, but any bucket that lies wholly inside it and holds another item gives a clash at its first entry. A splat that spans several visited buckets can be tested more than once, which I accept. For a fixed grid the cost still grows with the square for very large counts, only with a much smaller factor when items are small.

A test should pin the layout rather than the speed. For several seeds, with `tile` and `removeOverlaps` both on and off, the buckets and splats should equal those of a plain reference that tests every splat and every cell. Good special cases are edges exactly on multiples of 1/16, items that cross the tile edge or a corner, an item larger than the whole tile and a negative size. A case in which an allocation fails during filing would cover the fallback, if the test host allows it.

@@ -63,6 +63,29 @@
 // One over kGrid, so the kGrid by kGrid cells cover the unit tile exactly.
 static constexpr Float kBucketSize = 0.0625;
 static constexpr ScatterBox kUnitBox{0.0, 0.0, 1.0, 1.0};
+
+// The buckets that a box touches: columns along x and rows along y, both ends included.
+struct ScatterBucketRange
+{
+    Int firstColumn = 0;
+    Int firstRow = 0;
+    Int lastColumn = 0;
+    Int lastRow = 0;
+
+    // The box must overlap the unit tile; what reaches beyond the tile is cut off. Gives the same buckets as
+    // testing the box against each cell with Overlaps.
+    static ScatterBucketRange Of(const ScatterBox& box)
+    {
+        const ScatterBox ordered = box.Ordered();
+        return {First(ordered.minX), First(ordered.minY), Last(ordered.maxX), Last(ordered.maxY)};
+    }
+
+private:
+    // Bucket i ends at (i + 1) / 16, and touching its end is enough. Example: 0.5 gives 7, not 8.
+    static Int First(Float low) { return static_cast<Int>(Max(std::ceil(low / kBucketSize) - 1.0, 0.0)); }
+    // Bucket i starts at i / 16, and touching its start is enough.
+    static Int Last(Float high) { return static_cast<Int>(Min(std::floor(high / kBucketSize), kGrid - 1.0)); }
+};
 
 // Sets all three points to one, which gives a footprint of zero size.
 static void SetPoint(ShadingContext& context, const Vector& at)
@@ -192,7 +215,8 @@
         // Only an item that crosses a tile edge needs copies.
         if (tile_ && (box.minX < 0.0 || box.minY < 0.0 || box.maxX > 1.0 || box.maxY > 1.0))
             PlaceCopies(item);
-        // Files the item and its copies together, after all of them are placed.
+        // Files the item and its copies together, after all of them are placed. OverlapsAnother relies
+        // on finding every earlier item in the buckets.
         File();
         return {};
     }
@@ -249,14 +273,35 @@
         }
     }
 
-    // Tests every splat placed so far, so building costs grow with the square of the count when
-    // overlaps are removed.
+    // Tests only the splats in the buckets that the box touches. Two boxes that overlap each other
+    // and the unit tile have a point of the tile in common, so they always share a bucket. Splats
+    // that are not filed yet belong to the same item and do not count.
     bool OverlapsAnother(const ScatterCachedBucketData& record) const
     {
-        for (const ScatterCachedBucketData& other : splats_)
-        {
-            if (other.index != record.index && Overlaps(record.box, other.box))
-                return true;
+        const auto clashes = [&record](const ScatterCachedBucketData& other) {
+            return other.index != record.index && Overlaps(record.box, other.box);
+        };
+        // A bucket may miss a splat after an append failed; then every splat is tested.
+        if (!allFiled_)
+        {
+            for (const ScatterCachedBucketData& other : splats_)
+            {
+                if (clashes(other))
+                    return true;
+            }
+            return false;
+        }
+        const ScatterBucketRange range = ScatterBucketRange::Of(record.box);
+        for (Int j = range.firstRow; j <= range.lastRow; ++j)
+        {
+            for (Int i = range.firstColumn; i <= range.lastColumn; ++i)
+            {
+                for (const Int place : buckets_[i + kGrid * j])
+                {
+                    if (clashes(splats_[place]))
+                        return true;
+                }
+            }
         }
         return false;
     }
@@ -264,18 +309,16 @@
     void File()
     {
         // Column i is x and row j is y, matching the bucket number that BucketAt computes.
-        for (Int i = 0; i < kGrid; ++i)
-        {
-            const Float x = static_cast<Float>(i) * kBucketSize;
-            for (Int j = 0; j < kGrid; ++j)
+        // The places go in one after the other, so they are in ascending order in every bucket.
+        for (Int k = 0; k < placed_; ++k)
+        {
+            const ScatterBucketRange range = ScatterBucketRange::Of(splats_[places_[k]].box);
+            for (Int j = range.firstRow; j <= range.lastRow; ++j)
             {
-                const Float y = static_cast<Float>(j) * kBucketSize;
-                // A cell is 1/16 wide, starting at (i/16, j/16).
-                const ScatterBox cell{x, y, kBucketSize + x, kBucketSize + y};
-                for (Int k = 0; k < placed_; ++k)
+                for (Int i = range.firstColumn; i <= range.lastColumn; ++i)
                 {
-                    if (Overlaps(splats_[places_[k]].box, cell))
-                        buckets_[i + kGrid * j].Append(places_[k]).Ignore(); // without memory it does not show here
+                    if (buckets_[i + kGrid * j].Append(places_[k]).IsError())
+                        allFiled_ = false; // without memory it does not show here
                 }
             }
         }
@@ -291,6 +334,8 @@
     // The current item and its copies.
     Int places_[9] = {};
     Int placed_ = 0;
+    // Whether each splat filed so far is in all the buckets that it touches.
+    Bool allFiled_ = true;
 };
 
 // The bucket under a point of the unit tile, or null beside the grid.
